During Recalculate Stock, a catalogue write whose changed rows cannot be followed makes the next catch-up derive every batch of the shop again, even when only the products table was affected. The batch changes are still fully known then. Such a write should cost a full check of the product totals and leave the batches to the usual narrow catch-up, so big shops finish sooner. What gets corrected must stay the same.

MovedRows watches three tables, but it remembers an unreported change in a single flag. Its unreportedChanges sets m_lostTrack whether the table is product_batches, stock_ledgers or products, and caughtUp answers that flag by running both whole-shop reads, getBatchesOffTheirDocuments and getProductsOffTheirBatches, and returning. The row ids already collected for batches and ledger rows are then ignored. The database tells the observer about each table such a statement wrote, for example after a REPLACE, so the information needed to be more precise already arrives and is merged away here.

The two kinds of loss have different consequences. A lost change in product_batches or stock_ledgers means I no longer know which batches moved, so deriving the whole shop is the only safe answer. A lost change in products says nothing about a batch's available units, which come from the documents; it only means that some product's stored total may have changed unseen. I therefore split the flag in two, m_lostBatches and m_lostProducts. I keep the batch and ledger tables together, because the row ids of both serve the same purpose in caughtUp: they give the batch ids to derive again.

With only m_lostProducts set, caughtUp goes on to the index path for the batches, but it cannot start from snapshot.products. A product that was sound in the snapshot and was put off by the unseen write would be missing from that list. Starting from getProductsOffTheirBatches(vendorId) without a list covers it, since that reads every product's total as it stands at the time of the catch-up. When m_lostBatches is set, alone or together with the other flag, the early return stays as it is and already includes that full product check.

Suppose a statement changes products without naming its rows while a bill moves one batch row and one ledger row. Today m_lostTrack becomes true and every batch's documents are read again. With the two flags, lostBatches() is false, so the two row ids lead to the touched batches, and only the product list is read whole. If the unreported table is stock_ledgers instead, both full reads run exactly as they do now. I leave few() refusing in either case: in the first example the count is 2, below the limit of 16, but accepting it would probably move the full product check into the final write, where the counter has to wait for it.

A test should make an unreported write to products that leaves one total wrong, together with an ordinary sale, after the snapshot, and expect the total to be corrected and the sale kept. A second case with an unreported write to product_batches should still find a batch that no row id names. The saving itself could be pinned through stepsRun on the reader, comparing the two cases, rather than through elapsed time.

@@ -109,20 +109,24 @@
     }
     void unreportedChanges(const QString& table) override {
         std::lock_guard lock(m_mutex);
-        if (table == QLatin1String("product_batches") || table == QLatin1String("stock_ledgers") ||
-            table == QLatin1String("products"))
-            m_lostTrack = true;
+        if (table == QLatin1String("product_batches") || table == QLatin1String("stock_ledgers"))
+            m_lostBatches = true;
+        else if (table == QLatin1String("products"))
+            m_lostProducts = true;
     }
     void rolledBack() override {}
     void committed() override {}
 
-    // Read once the watch has ended, under the writer.
-    bool lostTrack() const { return m_lostTrack; }
+    // Both read once the watch has ended, under the writer.
+    // Whether batches may have moved that neither batches() nor ledger() leads to.
+    bool lostBatches() const { return m_lostBatches; }
+    // Whether products may have changed that products() does not name.
+    bool lostProducts() const { return m_lostProducts; }
     // Whether what it saw so far is a few bills' worth, soon derived again by index; read while
-    // it still watches.
+    // it still watches. A lost table is never few: its whole-shop read belongs outside the write.
     bool few() const {
         std::lock_guard lock(m_mutex);
-        return !m_lostTrack && m_batches.size() + m_ledger.size() <= kFewChanges;
+        return !m_lostBatches && !m_lostProducts && m_batches.size() + m_ledger.size() <= kFewChanges;
     }
     const std::vector<qint64>& batches() const { return m_batches; }
     const std::vector<qint64>& ledger() const { return m_ledger; }
@@ -134,7 +138,8 @@
     std::vector<qint64> m_batches;
     std::vector<qint64> m_ledger;
     std::vector<qint64> m_products;
-    bool m_lostTrack = false;
+    bool m_lostBatches = false;
+    bool m_lostProducts = false;
 };
 
 namespace {
@@ -142,19 +147,24 @@
 // The snapshot brought up to what the database now holds, read on the connection the DAOs are on
 // (a reader's newer snapshot, or the writer in its transaction): the batches the watched writes
 // moved are derived again by index, the others kept as the snapshot found them, and the products
-// of both are listed for their totals' check. A change the watch could not follow has the whole
-// shop derived again.
+// of both are listed for their totals' check. A change of the batches or the ledger that the watch
+// could not follow has the whole shop derived again; one of the products alone has every product's
+// total checked again, the batches still brought up by index.
 template <class Snapshot, class Moved>
 Snapshot caughtUp(AppDatabase& db, const QString& vendorId, const Snapshot& snapshot, const Moved& moved) {
     ProductDao& products = db.productDao();
     Snapshot out;
     out.keptTotalsOff = snapshot.keptTotalsOff;
-    if (moved.lostTrack()) {
+    if (moved.lostBatches()) {
         out.batches = products.getBatchesOffTheirDocuments(vendorId, countedSales());
         out.products = products.getProductsOffTheirBatches(vendorId);
         return out;
     }
-    out.products = snapshot.products;
+    // A product put off its batches unseen is in no list made before: all are looked at.
+    if (moved.lostProducts())
+        out.products = products.getProductsOffTheirBatches(vendorId);
+    else
+        out.products = snapshot.products;
     QStringList touchedIds = products.getKeysOfRows("product_batches", "batch_id", moved.batches());
     touchedIds += products.getKeysOfRows("stock_ledgers", "batch_id", moved.ledger());
     touchedIds.removeDuplicates();
